The indirect list tests never print a range with a closed upper end or one limited by document number, so a list could take lines outside the range the clerk asked for unnoticed. Cover such ranges for the expense list by subject and the income list by date.

The checks at the end of the by-subject test choose one document, A2, and expect a single row, `運費=30`, with a count of one. The checks at the end of the by-date test expect the first days' subtotals and a total of 2,485. None of them closes a range at its upper end or starts it at a number. `ListSelection` carries `dateFrom`, `dateTo`, `numberFrom` and `numberTo`, and its contract is that a line must lie within both ranges, with an empty upper end left open. If `listRows` ignored `numberTo`, or joined the two ranges wrongly, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their stored documents already fall on both sides of useful limits. In the by-subject test I start from a fresh `ListSelection`, so the number A2 from the single-document case does not linger, and its default scope is already `Range`. Numbers A2 to A3 should give `運費=30,郵電費=1,200`, a count of 2 and a sum of 1,230. The subtotal is the telling value, because a leaked A1 would add its own 郵電費 line of 100. The heading should also print A3 as the last number, where an open end prints a filler. Setting `dateTo` to 1130502 then leaves only A2, so the subtotals shrink to `運費=30`, which shows that both ranges apply together.

In the by-date test, each day holds two documents whose amounts equal their numbers. The days 1130503 to 1130504 hold B05 to B08, and the numbers B06 to B07 cut one document from each day. The expected result is `B06=6,B07=7` with a total of 13. If the number limits were lost, the subtotals would fall on B06 and B08 as 11 and 15 instead. This also pins down that a subtotal closes on the last row actually printed for a day, not on the last document stored for it.

Both cases place documents exactly on the limits, so they fix the ends as inclusive. That is the natural reading of a from/to range, and the SQL behind `listRows` probably compares that way. I leave out the printed form of a closed last date, because how the heading formats it still has to be checked. The program itself needs no change.

@@ -92,6 +92,19 @@
     const report::Document one = list(Kind::Expense, s);
     EXPECT_EQ(subtotals(one, QStringLiteral("txt科目")), QStringLiteral("運費=30"));
     EXPECT_EQ(one.texts(QStringLiteral("Field2")), QStringList{"1"});
+
+    // A range of numbers takes those on its ends and leaves A1's line out of the subtotal.
+    s = indirect::ListSelection();
+    s.numberFrom = QStringLiteral("A2");
+    s.numberTo = QStringLiteral("A3");
+    const report::Document range = list(Kind::Expense, s);
+    EXPECT_EQ(subtotals(range, QStringLiteral("txt科目")), QStringLiteral("運費=30,郵電費=1,200"));
+    EXPECT_EQ(range.texts(QStringLiteral("Field2")), QStringList{"2"});
+    EXPECT_EQ(range.texts(QStringLiteral("Field4")), QStringList{"1,230"});
+    EXPECT_EQ(range.texts(QStringLiteral("txt單號迄")), QStringList{"A3"});
+    // A last date as well: a line must lie within both ranges.
+    s.dateTo = QStringLiteral("1130502");
+    EXPECT_EQ(subtotals(list(Kind::Expense, s), QStringLiteral("txt科目")), QStringLiteral("運費=30"));
 }
 
 TEST_F(IndirectReports, TheListByDateSharesOneSubtotalPerDayAndRepeatsItsHeading)
@@ -111,6 +124,16 @@
     EXPECT_TRUE(subtotals(doc, QStringLiteral("txt單號")).startsWith(QStringLiteral("B01,B02=3,B03,B04=7,")));
     EXPECT_EQ(doc.texts(QStringLiteral("Label1")).first(), QStringLiteral("間接收入明細表"));
     EXPECT_EQ(doc.texts(QStringLiteral("Field4")), QStringList{"2,485"});
+
+    // Two days hold B05 to B08; the numbers cut one document from each, and
+    // the subtotals follow the rows printed.
+    s.dateFrom = QStringLiteral("1130503");
+    s.dateTo = QStringLiteral("1130504");
+    s.numberFrom = QStringLiteral("B06");
+    s.numberTo = QStringLiteral("B07");
+    const report::Document days = list(Kind::Income, s);
+    EXPECT_EQ(subtotals(days, QStringLiteral("txt單號")), QStringLiteral("B06=6,B07=7"));
+    EXPECT_EQ(days.texts(QStringLiteral("Field4")), QStringList{"13"});
 }
 
 TEST_F(IndirectReports, TheSummarySetsIncomeAgainstExpenseAndSaysWhenThereIsNothing)
